The home page tests mostly change one input at a time and build a new world for each case. They therefore miss mistakes in how inputs combine, and states left over from an earlier show. I want cases for descaling requests that stand beside other maintenance requests, a pressed icon together with the panel lock, the help legend or a service interval that has run out, and chamber readings just under the too-hot limit. I also want the page shown repeatedly in one world while its inputs change, and help line rows 1 to 20 checked. No present check may be lost.

These tests set globals, call `show_home_page` and read back the globals that the page is drawn from. That method is sound, so I keep it. The weakness is in the choice of inputs: most cases move one input away from a quiet state, and each table loop constructs a new `UiWorld` for each case. A mistake in precedence between two inputs can pass, and so can a state that is set but never taken back.

The washing icon table shows the first kind of gap. Its last case gives the request bits 0x01, 0x04, 0x20 and 0x40 together, but with P218 at 1, where state 2 is expected. I repeat that mask with P218 at 0 and 2, where the plain states are 0 and 5. I also add the opposite mix, 0x77, which holds the same four bits plus the two descaling bits 0x02 and 0x10.

For P218 at 2, P249 at 1 and requests 0x77, the expected state is 6. An implementation that compared the whole request byte with a descaling value, instead of testing its bits, would give 5 there. The new cases expect 3, 4 and 6 for P218 at 0, 1 and 2, which are the states that a descaling request gives on its own.

The same loop can check `home_wash_icon_state` directly. The home page header declares it as taking the washing system and a descaling request that P249 has let through. I work out that flag from the case and expect the same state. If the page and the function ever disagree, the failure then shows which of the two is wrong. A separate table for the function would only repeat the same numbers.

The demo mark check stops at the point where a descaling request has hidden the mark. Nothing shows that the mark returns, so a page that cleared it once and for all would pass. I clear `maint_requests`, show the page again and expect 1. Then I clear P142 and P168 together and expect both `home_demo_mark` and `config_p168` to be 0, which also rules out values that are fixed at 1.

In the icon table, the panel lock is tried with a pressed clock on the home screen, and with a pressed washing icon on the help legend. The clock is a weak witness for the rule that the lock draws no pressed icon, because its locked state of 2 would cover a pressed state in any case. Washing and help are better witnesses: with P141 at 1 on the home screen, both should stay at 0 even when they are the icon passed in. I add those two, and machine data for completeness, which stays at 2.

The other icon cases combine states that do not compete. With 0 service time left and the clock pressed, the expected states are 0, 1, 1, 0 for washing, clock, machine data and help. On the help legend without the lock, a pressed clock gives 0, 1, 0, 1. I also pass `HOME_ICON_LOCKED`, because the header says that 0 and 1 both mean no pressed icon, and a caller may use either.

I leave out two combinations because the file does not settle them. One is a pressed washing icon while a washing system is set, and the other is a pressed clock on a locked help legend. In both, two states claim the same icon, and I would be guessing which one wins. A test should not fix a rule that is only my assumption.

The preheat table has 165 against a step of 150 as too hot, and 160 as the nearest reading below. A limit that sat a few degrees too low would pass. I add 164 at the same step and P217 of 10: mark 0 with texts 286 and 287 when no cycle is armed, and mark 1 with texts 204 and 430 when one is. I also add P217 at 20, where the band is 30, so 180 is too hot and 179 is not. That shows that the band follows the parameter.

The preheat loop fills in step 6 and leaves the other steps as the fresh world has them, which is zero. I give the other steps the value 1 before step 6 gets its own. If the page ever compared the wrong step, a chamber at 164 would be far past it and an unarmed case would report too hot. This costs three lines in the loop and strengthens the cases already there as well as the new ones.

The second kind of gap needs a world that lives longer than one show. `cooking_page_reshow` and `list_page_mode` serve other pages too, judging by their names, so the home page has to write them each time. I add a sequence that presses the clock, then help, then washing, then nothing, lets the service interval run out, locks the panel and finally unlocks it with service time left. After the last show, all four icons must be plain again. A matching sequence for preheat lets the chamber rise, cool and rise again, with the armed state set explicitly for each show.

I considered filling the state globals with odd values before each table case instead. That would find a missing write too, but it would add setup to each loop and use values that the page never produces. The sequences pass through states that really follow one another. Both sequences and both tables check the same globals, so I put those checks into two small helpers, and the remark about the misleading names moves there. `SCOPED_TRACE` still names the failing case, even though the failing line is now inside a helper.

The row provider test fills a single line, number 3, and reads it back. A provider that stopped short of the last line would pass, since the next row tried is 21. `help_lines` holds its dish names from slot 1 up to `DISH_ROWS`, which is 20, so I give each of these rows its own text and check the index and text for each. Row 3 stays covered, and the empty row 21 now follows a filled row 20, which makes the pair a proper boundary check. Building the texts uses `std::to_string`, so I include `<string>` directly.

What is left is to keep the comments true. The introduction says that tests build a world and show the page, so it should also say that two tests keep one world across several shows. The expectations rest on the present cases, the comments beside them and the headers. The one assumption I carry is that the page works out its icon and preheat states afresh on each show. The introduction already says so, and these sequences are there to hold the page to it.

@@ -19,11 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Checks the four icon states that the last show left. Despite their names, cooking_page_reshow
+// and list_page_mode carry the clock and help icon states on this page.
+void expect_icons(std::uint8_t want_wash, std::uint8_t want_clock, std::uint8_t want_info, std::uint8_t want_help)
+{
+    EXPECT_EQ(wash_icon_state, want_wash);
+    EXPECT_EQ(cooking_page_reshow, want_clock);
+    EXPECT_EQ(home_info_icon, want_info);
+    EXPECT_EQ(list_page_mode, want_help);
+}
+
+// Checks the preheat mark and its two lines. A want_line2 of -1 stands for an empty second line.
+void expect_preheat(std::uint8_t want_mark, int want_line1, int want_line2)
+{
+    EXPECT_EQ(preheat_mark, want_mark);
+    EXPECT_EQ(narrow(text_slots[10]), slot_text(want_line1));
+    EXPECT_EQ(narrow(preheat_line_2), want_line2 < 0 ? "" : slot_text(want_line2));
+}
+
+} // namespace
+
 // Checks what show_home_page derives from parameters, maintenance requests and temperatures. The
 // tests build a UiWorld, set the inputs as globals, show the page and read back the globals that
 // the page's icons and captions are drawn from; no touch or key is involved. The inputs must be
 // set before the call, because the states are worked out while the page is being shown. The last
-// test calls the list row providers directly.
+// test calls the list row providers directly. The table tests build a new world for each case;
+// the two ShownAgain tests keep one world, so each show meets what the one before it left.
 TEST(HomePage, WashingIconByWashingSystemAndDescalingRequest)
 {
     struct Case {
@@ -39,8 +64,11 @@
         {0, 0x02, 1, 3}, {3, 0x10, 1, 3}, {0, 0x00, 1, 0},
         // Without P249 a descaling request does not show.
         {1, 0x02, 0, 2}, {2, 0x10, 0, 5}, {0, 0x12, 0, 0},
-        // Other maintenance requests are not descaling requests.
-        {1, 0x01 | 0x04 | 0x20 | 0x40, 1, 2},
+        // Other maintenance requests are not descaling requests, whatever the washing system.
+        {1, 0x01 | 0x04 | 0x20 | 0x40, 1, 2}, {0, 0x01 | 0x04 | 0x20 | 0x40, 1, 0},
+        {2, 0x01 | 0x04 | 0x20 | 0x40, 1, 5},
+        // Nor do they cover a descaling request that stands beside them.
+        {0, 0x77, 1, 3}, {1, 0x77, 1, 4}, {2, 0x77, 1, 6},
     };
     for (const Case &c : cases) {
         // The cast to int matters: a std::uint8_t would be printed as a character.
@@ -51,6 +79,8 @@
         maint_requests = c.requests;
         show_home_page(HOME_ICON_NONE);
         EXPECT_EQ(wash_icon_state, c.want);
+        const bool descaling = (c.requests & 0x12) != 0 && c.p249 == 1;
+        EXPECT_EQ(home_wash_icon_state(c.p218, descaling), c.want) << "called directly";
     }
 }
 
@@ -88,6 +118,18 @@
     // The world is kept and the page shown again, so the request is the only thing that changed.
     show_home_page(HOME_ICON_NONE);
     EXPECT_EQ(home_demo_mark, 0);
+
+    // The mark is back once the request is gone.
+    maint_requests = 0;
+    show_home_page(HOME_ICON_NONE);
+    EXPECT_EQ(home_demo_mark, 1);
+
+    // With both parameters cleared neither value stays behind.
+    UiWorld::set_param(142, 0);
+    UiWorld::set_param(168, 0);
+    show_home_page(HOME_ICON_NONE);
+    EXPECT_EQ(home_demo_mark, 0);
+    EXPECT_EQ(config_p168, 0);
 }
 
 TEST(HomePage, IconStatesByPanelLockServiceIntervalAndPressedIcon)
@@ -114,6 +156,13 @@
         {"panel lock: locked icons", 1, 0, SCREEN_HOME, HOME_ICON_NONE, 0, 2, 2, 0},
         {"panel lock draws no pressed icon", 1, 100, SCREEN_HOME, HOME_ICON_CLOCK, 0, 2, 2, 0},
         {"panel lock, help legend keeps its pressed icon", 1, 100, SCREEN_HELP_LEGEND, HOME_ICON_WASHING, 1, 2, 2, 1},
+        {"panel lock draws no pressed washing icon", 1, 100, SCREEN_HOME, HOME_ICON_WASHING, 0, 2, 2, 0},
+        {"panel lock draws no pressed machine data icon", 1, 100, SCREEN_HOME, HOME_ICON_MACHINE_DATA, 0, 2, 2, 0},
+        {"panel lock draws no pressed help icon", 1, 100, SCREEN_HOME, HOME_ICON_HELP, 0, 2, 2, 0},
+        {"the locked value presses no icon", 0, 100, SCREEN_HOME, HOME_ICON_LOCKED, 0, 0, 0, 0},
+        {"service interval run out, clock pressed", 0, 0, SCREEN_HOME, HOME_ICON_CLOCK, 0, 1, 1, 0},
+        {"help legend, clock pressed", 0, 100, SCREEN_HELP_LEGEND, HOME_ICON_CLOCK, 0, 1, 0, 1},
+        {"help legend, service interval run out", 0, 0, SCREEN_HELP_LEGEND, HOME_ICON_NONE, 0, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +171,7 @@
         service_time_left = c.service_left;
         screen_code = c.screen;
         show_home_page(c.pressed);
-        EXPECT_EQ(wash_icon_state, c.want_wash);
-        // Despite their names, cooking_page_reshow and list_page_mode carry the clock and help
-        // icon states on this page.
-        EXPECT_EQ(cooking_page_reshow, c.want_clock);
-        EXPECT_EQ(home_info_icon, c.want_info);
-        EXPECT_EQ(list_page_mode, c.want_help);
+        expect_icons(c.want_wash, c.want_clock, c.want_info, c.want_help);
         EXPECT_EQ(home_restricted, c.p141);
         EXPECT_EQ(screen_code, c.screen == SCREEN_HELP_LEGEND ? SCREEN_HELP_LEGEND : SCREEN_HOME)
             << "the legend keeps its screen and draws the home page beneath";
@@ -152,6 +196,10 @@
     // P217 at 0 there is no upper limit: even 400 against 150 keeps mark 0.
     const Case cases[] = {
         {"too hot without an armed cycle", 10, 165, 150, false, 2, 500, 501},
+        {"one degree below too hot", 10, 164, 150, false, 0, 286, 287},
+        {"one degree below too hot, armed", 10, 164, 150, true, 1, 204, 430},
+        {"too hot for a wider band", 20, 180, 150, false, 2, 500, 501}, // 150 + 30
+        {"one degree below the wider band", 20, 179, 150, false, 0, 286, 287},
         {"band truncates towards zero", 10, 164, 149, false, 2, 500, 501}, // 149 + 14
         {"reached and armed", 10, 160, 150, true, 1, 204, 430},
         {"reached but not armed", 10, 160, 150, false, 0, 286, 287},
@@ -171,24 +219,89 @@
         // value, so a comparison without a check for it would report a chamber that is far too
         // hot.
         chamber_temp = c.chamber;
+        // Only step 6 counts: the other steps hold a value far below the chamber readings.
+        for (AutoStepRecord &other : auto_steps)
+            other.value = 1;
         auto_steps[6].value = c.step;
         preheat_hold = c.armed ? 1 : 0;
         show_home_page(HOME_ICON_NONE);
-        EXPECT_EQ(preheat_mark, c.want_mark);
-        EXPECT_EQ(narrow(text_slots[10]), slot_text(c.want_line1));
-        EXPECT_EQ(narrow(preheat_line_2), c.want_line2 < 0 ? "" : slot_text(c.want_line2));
+        expect_preheat(c.want_mark, c.want_line1, c.want_line2);
+    }
+}
+
+TEST(HomePage, ShownAgainIconStatesFollowTheInputs)
+{
+    struct Show {
+        const char *what;
+        std::int16_t p141;
+        std::int32_t service_left;
+        std::int16_t pressed;
+        std::uint8_t want_wash, want_clock, want_info, want_help;
+    };
+    // The order matters: each show has to take back a state that the one before it set.
+    const Show shows[] = {
+        {"clock pressed", 0, 100, HOME_ICON_CLOCK, 0, 1, 0, 0},
+        {"then help pressed", 0, 100, HOME_ICON_HELP, 0, 0, 0, 1},
+        {"then washing pressed", 0, 100, HOME_ICON_WASHING, 1, 0, 0, 0},
+        {"then nothing pressed", 0, 100, HOME_ICON_NONE, 0, 0, 0, 0},
+        {"then service interval run out", 0, 0, HOME_ICON_NONE, 0, 0, 1, 0},
+        {"then panel locked", 1, 0, HOME_ICON_NONE, 0, 2, 2, 0},
+        {"then unlocked with service time left", 0, 100, HOME_ICON_NONE, 0, 0, 0, 0},
+    };
+    UiWorld world;
+    screen_code = SCREEN_HOME;
+    for (const Show &s : shows) {
+        SCOPED_TRACE(s.what);
+        UiWorld::set_param(141, s.p141);
+        service_time_left = s.service_left;
+        show_home_page(s.pressed);
+        expect_icons(s.want_wash, s.want_clock, s.want_info, s.want_help);
+        EXPECT_EQ(home_restricted, s.p141);
+    }
+}
+
+TEST(HomePage, ShownAgainPreheatStateFollowsTheChamber)
+{
+    struct Show {
+        const char *what;
+        std::int16_t chamber;
+        bool armed;
+        std::uint8_t want_mark;
+        int want_line1, want_line2;
+    };
+    const Show shows[] = {
+        {"cold", 40, true, 0, 286, 287},
+        {"then reached", 160, true, 1, 204, 430},
+        {"then cooled down", 40, true, 0, 286, 287},
+        {"then too hot without an armed cycle", 165, false, 2, 500, 501},
+        {"then back inside the band", 160, false, 0, 286, 287},
+    };
+    UiWorld world;
+    UiWorld::set_param(217, 10);
+    auto_steps[6].value = 150;
+    for (const Show &s : shows) {
+        SCOPED_TRACE(s.what);
+        chamber_temp = s.chamber;
+        preheat_hold = s.armed ? 1 : 0;
+        show_home_page(HOME_ICON_NONE);
+        expect_preheat(s.want_mark, s.want_line1, s.want_line2);
     }
 }
 
 TEST(HomePage, RowProviders)
 {
     UiWorld world;
-    wide_copy(help_lines[3], to_wide("third line"));
+    // Each line has its own text, so a row that reads its neighbour's line fails.
+    for (int row = 1; row <= DISH_ROWS; ++row)
+        wide_copy(help_lines[row], to_wide(("line " + std::to_string(row)).c_str()));
     // A row provider is given a row number and leaves that row's content in the shared globals,
     // here the index and text slot 6.
-    help_line_row(3);
-    EXPECT_EQ(list_row_index, 3);
-    EXPECT_EQ(narrow(text_slots[6]), "third line");
+    for (std::int16_t row = 1; row <= DISH_ROWS; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        help_line_row(row);
+        EXPECT_EQ(list_row_index, row);
+        EXPECT_EQ(narrow(text_slots[6]), "line " + std::to_string(row));
+    }
     help_line_row(21); // past the help lines: an empty row, never a read past them
     EXPECT_EQ(narrow(text_slots[6]), "");
     bare_row(7);
